The scroll benchmark reports frame times even when the wheel never moves the thread or no message is drawn, and its final offset does not reveal this. The benchmark should end with an error in both cases. When only some frames move the thread, the median, 95th percentile and maximum should cover just those frames, and the number of frames that stood still should be reported. The opening benchmark should also stop as soon as it finds no message drawn, instead of running on. Otherwise, cheap frames that show nothing pass for fast scrolling.

`BM_ScrollThreadFrame` sends a wheel event, repaints and stores the elapsed time in `frames`, whatever the event did. If the window ignores the wheel, or the thread is too short to scroll, the same picture is drawn again and its time is kept as a scroll frame. The only evidence left is `offset_end`, whose comment says it shows whether scrolling moved the thread at all. It cannot show that, because the starting offset is not recorded. A chat probably opens at its last message, so a thread that never moved would still end at a large offset.

Take a thread whose maximum offset is 5000 and which opens there, with every wheel event ignored. Under the present lines `direction` is 1 in each iteration, 1000 times go into `frames`, and the result is a plausible median with `offset_end` at 5000. Nothing looks wrong. Under the new lines the offset after each repaint equals the offset before it, so `frames` stays empty and the benchmark ends with the error "the wheel never moved the thread".

A partial failure is quieter. Suppose 400 frames move and take 8 ms each, while 600 stand still and take 2 ms each. Today `median_ms` is 2, which describes the still frames. With only the moving frames stored it is 8, and `still_frames` is 600, so a reader also learns that the run was not a clean one. I prefer this to failing on the first still frame, because a single ignored event does not make the other measurements useless. A run in which nothing moves has no measurement to offer, so there an error is the right answer.

Movement is best judged by comparing `contentOffset().y` before the timer starts with its value after the repaint. Reading the offset outside the timed span keeps the comparison out of the measurement, and reading it after the repaint also covers any offset change made during the frame. Recording only a start offset next to `offset_end` would be simpler, but the benchmark turns back at both ends, so a healthy run can finish where it began. The turning logic itself can stay: in a thread with room to scroll, an offset at or below 0 sends the wheel towards the end, and one within 1 point of the maximum sends it back. A working wheel should therefore move the thread in every frame.

The library's own time column is a separate matter. The benchmark uses manual time, so each iteration has to report its time through `SetIterationTime`, still frames included. That column therefore remains an average over all frames, and only the three percentile counters are restricted to moving ones. A comment should say so, since the two can now differ when `still_frames` is above 0.

The opening benchmark already checks `visibleCells()` and calls `SkipWithError`, but then carries on. In Google Benchmark that call marks the run as failed without leaving a range-for loop that is already running, so the thread keeps being opened for a result that will be thrown away. A `break` is needed after it. Leaving before the pop should be harmless, since the scroll benchmark also finishes with its thread still pushed.

The scroll benchmark needs the same check once its thread is open, because an empty screen would give very fast frames. I put the check in one helper, `messagesDrawn`, which marks the failure and returns a bool, so that each caller leaves in the way that suits it: a `break` inside the loop, a `return` before the loop starts. The library accepts an early return once the run is marked as failed. The message "no message drawn" stays as it is.

To verify this, I would run both benchmarks with the usual long conversation and expect no error and `still_frames` at 0. Then I would temporarily hand over a conversation short enough to fit on the screen, which should give the wheel error, and an empty one, which should give "no message drawn" from both benchmarks. The names of the existing counters do not change, so anything that reads them keeps working.

@@ -37,8 +37,10 @@
 // the reply, open the screen and draw its first frame, and the time of each frame while the mouse
 // wheel scrolls the thread. ThreadWindow builds a window whose navigation root is a plain screen,
 // runs the shell session and lets events run for 300 ms before any timing starts. Both benchmarks
-// use manual time, so only the timed span of each iteration counts. main must install the
-// platform, fonts, text measurer, defaults and storyboard before the benchmarks run.
+// use manual time, so only the timed span of each iteration counts. A benchmark that finds no
+// message drawn, or whose wheel never moves the thread, ends with an error instead of times.
+// main must install the platform, fonts, text measurer, defaults and storyboard before the
+// benchmarks run.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -77,6 +79,15 @@
   }
 };
 
+// Whether the thread shows at least one message; when it shows none, the benchmark is marked as
+// failed. The caller then has to break or return: SkipWithError does not leave a range-for loop
+// that is already running.
+bool messagesDrawn(benchmark::State& state, const MessageListVC& thread) {
+  if (!thread.messagesTableView->visibleCells().empty()) return true;
+  state.SkipWithError("no message drawn");
+  return false;
+}
+
 void BM_ThreadOpenedToFirstFrame(benchmark::State& state) {
   const std::string bytes = longThreadReply();
   ThreadWindow scene;
@@ -88,7 +99,7 @@
     // The clock is read before the check and the pop, so those steps are not counted in the
     // iteration time.
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    if (thread->messagesTableView->visibleCells().empty()) state.SkipWithError("no message drawn");
+    if (!messagesDrawn(state, *thread)) break;
     // Popping and repainting return to the root, so each iteration opens and draws a fresh screen.
     scene.navigation->popViewController(false);
     scene.session->widget().repaint();
@@ -99,16 +110,20 @@
 void BM_ScrollThreadFrame(benchmark::State& state) {
   ThreadWindow scene;
   auto thread = scene.open(*ServerReply::parse(longThreadReply()));
+  // Frames of an empty screen are fast and say nothing about scrolling.
+  if (!messagesDrawn(state, *thread)) return;
   auto& widget = scene.session->widget();
   auto table = thread->messagesTableView;
   QPointF over = widget.toWidget(QPointF(195, 400));
-  std::vector<double> frames;
+  std::vector<double> frames;  // the times of the frames that moved the thread
+  int stillFrames = 0;         // the frames whose wheel event left it where it was
   double direction = 1;  // the wheel turned away from the person: the thread moves down, to older messages
   for (auto _ : state) {
     // Turns back at either end: at offset 0 the wheel reverses, and within 1 point of the maximum
     // it goes forward again, so 1000 frames keep scrolling instead of stopping at an end.
     if (table->contentOffset().y <= 0) direction = -1;
     if (table->contentOffset().y >= table->maximumContentOffset().y - 1) direction = 1;
+    const double offsetBefore = table->contentOffset().y;
     QElapsedTimer t;
     t.start();
     // An angle delta of 120 is one standard wheel notch; the pixel delta is 48 in the same
@@ -118,14 +133,26 @@
     QCoreApplication::sendEvent(&widget, &wheel);
     widget.repaint();
     double ms = double(t.nsecsElapsed()) / 1e6;
-    frames.push_back(ms);
+    // Manual time needs a value from every iteration, so the benchmark's own time column covers
+    // still frames too; the counters below cover only the frames that scrolled.
     state.SetIterationTime(ms / 1000.0);
+    if (table->contentOffset().y != offsetBefore) {
+      frames.push_back(ms);
+    } else {
+      ++stillFrames;
+    }
+  }
+  if (frames.empty()) {
+    state.SkipWithError("the wheel never moved the thread");
+    return;
   }
   // The frame times are gathered over all iterations and reduced only after the loop.
   state.counters["median_ms"] = percentile(frames, 0.5);
   state.counters["p95_ms"] = percentile(frames, 0.95);
   state.counters["max_ms"] = percentile(frames, 1.0);
-  // Records where the thread was left, showing whether scrolling moved it at all.
+  // Above 0 when some wheel events did not scroll.
+  state.counters["still_frames"] = double(stillFrames);
+  // Records where the thread was left.
   state.counters["offset_end"] = table->contentOffset().y;
 }
 BENCHMARK(BM_ScrollThreadFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
